In the disk copy, `copy_one` does too much. It works out what a target partition is made from, fills the target's cache entry, copies, restores or formats the partition, and builds its record. The same question of where a partition comes from is answered a second time in the size estimate, in its own words. That makes the real-mode path hard to follow and lets the two answers drift apart.

Please rewrite this part so that the origin of a partition is decided in one place and the real-mode writing stands apart from the model's record. Results, hooks, messages and estimates must stay as they are.

`copy_one` handles three origins for a target partition. The source disk may have a partition at its place, the target's own record may have been kept aside, or there may be neither, in which case the partition is formatted. The function derives this from the locals `src`, `kept`, `source_record` and `source_info`. The real-mode work then sits inside the `else` branch, several levels deep, before the record is finally built.

The sizing loop in `da_copy_disk` asks the same question again. It calls `source_partition_at`, and if that finds nothing it calls `set_aside_at`. The pair of lookups agrees with `copy_one` today, but only because both places happen to be written alike. A new origin, or a different matching rule, would have to be added in both places, and forgetting one would give an estimate for work that the run does not do.

So the first thing I want is a small value that names the origin: `partition_origin`, filled by `origin_of`. It holds the source partition, that partition's record, the record's cache entry, and the set-aside item. The set-aside item is looked up only when there is no source partition, exactly as the present conditional expression does, so at most one of `source` and `kept` is set.

One detail about the set-aside item matters. `copy_one` moves the record out of it, so when the sizing loop runs later, `kept` still points to the item but its `record` is empty. The loop today tests only the pointer and estimates nothing for such a partition. `copy_one` tests both the pointer and the record. I keep the two tests distinct: `origin.kept && origin.kept->record` when copying, and plain `origin.kept` when estimating. Folding them into a single predicate would make the estimate count a format that never happens.

There is a second difference that I deliberately leave alone. The operation hook chooses between `PENDING_COPY_PARTITION` and `PENDING_FORMAT_PARTITION` by whether there is a cache entry, whereas the estimate chooses by whether there is a source partition. A source partition that exists only in the model probably has no entry yet during sizing, although it would have one in the real run. Switching the estimate to the entry could therefore make it worse, and the task asks for the same estimates. Since `partition_origin` carries both pointers, each place can state which one it means.

The real-mode block splits naturally into three steps. `take_target_entry` gets the cache entry for the target's place and overwrites everything in it, `copy_from_entry` runs the resizer's copy with its fallback, and `write_partition` calls the hook, picks between image restore, copy and format, and deals with failure. `copy_one` is then left with the decision, one call for real mode, and the building of the record.

In the entry step, five assignments each carry a conditional on `source_info`, and an `if` after them overwrites two of the results for the case without a source. I replace these with one branch on the source entry. With an entry, parameters, letters, letter words, numbers and disk name are copied. Without one, the parameters are default, the letters are `NO_LETTER`, the numbers are `NO_NUMBER`, and the letter words and disk name are zero. Those are the values the present code ends up with, so an old entry of the target still leaves nothing behind.

Disk, sector size, start and partition size are set twice in the present code, once on the entry's parameters and once on the record's. A short `place_on_target` does it for both. The cancel flag is set only on the entry, so it stays outside that helper. Putting it inside would also change the record's parameters, which is not wanted in the model.

The fallback for a file system that the resizer cannot copy deserves its own function, because its condition has three parts: the message is `ResizeImpossible`, the index used was not 0, and the source has the same start and size as the target partition. I test the first two in an early return and the place in the same expression. Take a source entry with `fsIndex` 3, no `lastError`, start 2048 and size 204800, going to a target partition with `first` 2048 and `count` 204800. If the first `CopyPartition` answers `ResizeImpossible`, the present lines set the index to 0 and try again, and on success they take the source's parameters with the target's disk and the cancel flag. The new function does the same steps in the same order.

If the target partition in that example has `count` 409600 instead, the place comparison fails. Both versions then return `ResizeImpossible` without a second attempt, drop the cache range for 2048 and 409600, and record the source partition's identity in `failure`. When the source's `lastError` is set, the index is 0 from the start, so there is no second attempt there either.

Options need some care because the copy changes `fsIndex` in them. Today the change is made on the local object in `copy_one`, which is also read when the record is built. The record uses `options.fsIndex` only when there is no source entry, and without a source entry there is no copy. I still pass the options by reference instead of taking a copy, so the object that reaches `FormatPartition` and then the record is the same one as before.

The order of calls must hold as well. The operation hook fires before the cache entry is requested, the range is dropped before the failure is noted, and `claimed` is set only after success. `write_partition` keeps that order and returns the entry, or `nullptr` on failure, which `copy_one` turns into its `false`. In the model nothing of this runs, and the entry of the record is still the source's own.

I considered computing all the origins once into a list and using it for both the copy and the estimate. I decided against it, because the tables are checked again between the two, and the present code collects the target's partitions afresh after that. Calling `origin_of` at both points keeps that behaviour and avoids holding pointers across the check, while the rule itself still lives in one function. For the same reason I leave the other steps of `da_copy_disk` as they are, since they do not depend on where a partition comes from.

Tests should pin behaviour, since none of it is meant to move. In real mode I would check that a partition with a source entry reports `PENDING_COPY_PARTITION` and one with no source reports `PENDING_FORMAT_PARTITION`. I would also check that the same-place fallback makes a second attempt and that a failed copy leaves no cache entry for the range. In sizing mode, a target with one copied, one kept and one formatted partition should give one copy estimate, one format estimate and nothing for the kept one. That last case guards against testing the moved record by mistake.

@@ -4,6 +4,10 @@
 // in real mode each partition is copied (or formatted) by the resizer and the
 // table sectors are copied last, so a target stopped halfway is emptied again
 // and never shows tables over partitions that were not written.
+//
+// What a target partition is made from (a partition of the source, the
+// target's own record kept aside, or a format) is decided by `origin_of`
+// alone; the copy and the size estimate both ask it.
 //
 // A disk of an image computer is copied from its image: its tables come
 // through its plain twin, each partition is restored by the image, and the
@@ -146,6 +150,28 @@
     return nullptr;
 }
 
+// What a target partition is made from. At most one of `source` and `kept`
+// is set; with neither the partition is formatted.
+struct partition_origin {
+    holder* source = nullptr;           // the source's partition at the same place
+    virt_fs* source_record = nullptr;   // its record, or none
+    da_fs_info* source_info = nullptr;  // the record's cache entry, or none
+    set_aside* kept = nullptr;          // the target's own; its record is gone once used
+};
+
+partition_origin origin_of(stddisk* source, const holder* t, std::vector<set_aside>& aside) {
+    partition_origin origin;
+    origin.source = source_partition_at(source, t);
+    if (!origin.source) {
+        origin.kept = set_aside_at(aside, t->first);
+        return origin;
+    }
+    origin.source_record = da_get_virt_fs(origin.source);
+    if (origin.source_record)
+        origin.source_info = origin.source_record->entry;
+    return origin;
+}
+
 std::uint8_t copied_letter_or_none(std::uint8_t letter) { return letter >= 'C' && letter <= 'Z' ? letter : 0; }
 
 // A letter that another partition holds gives way to the lowest free one.
@@ -165,100 +191,128 @@
     return letter;
 }
 
+void place_on_target(resizer::PartitionParameters& params, stddisk* target, const holder* t) {
+    params.disk = target;
+    params.sectorSize = target->sector_size;
+    params.start = t->first;
+    params.partitionSize = t->count;
+}
+
+// The cache entry of the target's partition, filled from the source's entry
+// or, with none, blank.
+da_fs_info* take_target_entry(stddisk* target, const holder* t, const da_fs_info* from) {
+    da_fs_info* made = da_fs_info_get(nullptr, da_cancel_requested, false, target, t->first, t->count);
+    // The entry may be an old one of the target at the same place: nothing of it stays.
+    if (from) {
+        made->params = from->params;
+        made->letters = from->letters;
+        made->letter_words = from->letter_words;
+        made->numbers = from->numbers;
+        made->disk_name = from->disk_name;
+    } else {
+        made->params = resizer::PartitionParameters{};
+        made->letters.fill(NO_LETTER);
+        made->letter_words.fill(0);
+        made->numbers.fill(NO_NUMBER);
+        made->disk_name = 0;
+    }
+    place_on_target(made->params, target, t);
+    made->params.cancelFlag = da_cancel_requested;
+    return made;
+}
+
 struct copy_failure {
     const resizer::MessageRecord* message = nullptr;
     std::uint32_t identity = 0;
 };
 
-// One partition of the target. Returns false when the resizer failed.
-bool copy_one(stddisk* source, stddisk* target, holder* t, std::vector<set_aside>& aside,
-              resizer::ProgressFn progress, copy_failure& failure) {
-    holder* src = source_partition_at(source, t);
-    set_aside* kept = src ? nullptr : set_aside_at(aside, t->first);
+// The resizer's copy of an analysed partition into `made`. Answers the
+// resizer's message, or none.
+const resizer::MessageRecord* copy_from_entry(da_fs_info* from, da_fs_info* made, stddisk* target,
+                                              const holder* t, resizer::PartitionOptions& options) {
+    // A file system the analysis could not read is copied sector by sector.
+    options.fsIndex = from->params.lastError ? 0 : from->params.fsIndex;
+    std::uint8_t modified = 0;
+    const resizer::MessageRecord* message =
+        resizer::CopyPartition(&made->params, &from->params, &options, &modified);
+    if (message != resizer::msg::ResizeImpossible || options.fsIndex == 0 ||
+        from->params.start != t->first || from->params.partitionSize != t->count)
+        return message;
+    // A file system the resizer cannot copy, going to the same place
+    // and size: a copy of every sector is the same file system.
+    options.fsIndex = 0;
+    message = resizer::CopyPartition(&made->params, &from->params, &options, &modified);
+    if (!message) {
+        made->params = from->params;
+        made->params.disk = target;
+        made->params.cancelFlag = da_cancel_requested;
+    }
+    return message;
+}
+
+// Writes one partition of the target in real mode: restored from an image,
+// copied or formatted. Answers its cache entry, or none when that failed.
+da_fs_info* write_partition(stddisk* target, const holder* t, const partition_origin& origin,
+                            resizer::PartitionOptions& options, copy_failure& failure) {
+    da_fs_info* from = origin.source_info;
+    da_call_operation_hook(from ? PENDING_COPY_PARTITION : PENDING_FORMAT_PARTITION);
+    da_fs_info* made = take_target_entry(target, t, from);
+    const resizer::MessageRecord* message = nullptr;
+    if (archive_holder* image_partition = da_as_image_holder(origin.source)) {
+        std::uint8_t modified = 0;
+        message = da_image_restore(image_partition, made->params, options, &modified);
+    } else if (from) {
+        message = copy_from_entry(from, made, target, t, options);
+    } else {
+        message = resizer::FormatPartition(&made->params, &options);
+    }
+    if (message) {
+        da_fs_info_drop_range(target, t->first, t->count);
+        failure.message = message;
+        failure.identity = origin.source ? origin.source->identity() : 0;
+        return nullptr;
+    }
+    made->claimed = 1;
+    return made;
+}
+
+// One partition of the target. Returns false when writing it failed.
+bool copy_one(stddisk* target, holder* t, const partition_origin& origin, resizer::ProgressFn progress,
+              copy_failure& failure) {
     const bool no_letter = t->hidden_state() != HIDDEN_NONE || !da_type_takes_letter(t->type());
     std::unique_ptr<virt_fs> record;
     std::uint8_t letter = 0;
-    if (kept && kept->record) {
-        record = std::move(kept->record);
-        letter = no_letter ? 0 : copied_letter_or_none(kept->letter);
+    if (origin.kept && origin.kept->record) {
+        record = std::move(origin.kept->record);
+        letter = no_letter ? 0 : copied_letter_or_none(origin.kept->letter);
     } else {
-        virt_fs* source_record = src ? da_get_virt_fs(src) : nullptr;
-        da_fs_info* source_info = source_record ? source_record->entry : nullptr;
         resizer::PartitionOptions options;
         options.keepBootSector = 1;
         options.progress = progress;
-        if (!source_info)
+        if (!origin.source_info)
             options.fsIndex = da_fs_index_for_type(t->type());
-        da_fs_info* entry = source_info;
+        da_fs_info* entry = origin.source_info;
         if (in_real_mode()) {
-            da_call_operation_hook(source_info ? PENDING_COPY_PARTITION : PENDING_FORMAT_PARTITION);
-            da_fs_info* made = da_fs_info_get(nullptr, da_cancel_requested, false, target, t->first, t->count);
-            // The entry may be an old one of the target at the same place: nothing of it stays.
-            made->params = source_info ? source_info->params : resizer::PartitionParameters{};
-            made->letters = source_info ? source_info->letters : decltype(made->letters){};
-            made->letter_words = source_info ? source_info->letter_words : decltype(made->letter_words){};
-            made->numbers = source_info ? source_info->numbers : decltype(made->numbers){};
-            made->disk_name = source_info ? source_info->disk_name : 0;
-            if (!source_info) {
-                made->letters.fill(NO_LETTER);
-                made->numbers.fill(NO_NUMBER);
-            }
-            made->params.disk = target;
-            made->params.sectorSize = target->sector_size;
-            made->params.start = t->first;
-            made->params.partitionSize = t->count;
-            made->params.cancelFlag = da_cancel_requested;
-            const resizer::MessageRecord* message = nullptr;
-            if (archive_holder* image_partition = da_as_image_holder(src)) {
-                std::uint8_t modified = 0;
-                message = da_image_restore(image_partition, made->params, options, &modified);
-            } else if (source_info) {
-                // A file system the analysis could not read is copied sector by sector.
-                options.fsIndex = source_info->params.lastError ? 0 : source_info->params.fsIndex;
-                std::uint8_t modified = 0;
-                message = resizer::CopyPartition(&made->params, &source_info->params, &options, &modified);
-                if (message == resizer::msg::ResizeImpossible && options.fsIndex != 0 &&
-                    source_info->params.start == t->first && source_info->params.partitionSize == t->count) {
-                    // A file system the resizer cannot copy, going to the same place
-                    // and size: a copy of every sector is the same file system.
-                    options.fsIndex = 0;
-                    message = resizer::CopyPartition(&made->params, &source_info->params, &options, &modified);
-                    if (!message) {
-                        made->params = source_info->params;
-                        made->params.disk = target;
-                        made->params.cancelFlag = da_cancel_requested;
-                    }
-                }
-            } else {
-                message = resizer::FormatPartition(&made->params, &options);
-            }
-            if (message) {
-                da_fs_info_drop_range(target, t->first, t->count);
-                failure.message = message;
-                failure.identity = src ? src->identity() : 0;
+            entry = write_partition(target, t, origin, options, failure);
+            if (!entry)
                 return false;
-            }
-            made->claimed = 1;
-            entry = made;
         }
         record = std::make_unique<virt_fs>();
-        record->options.fsIndex = source_record ? source_record->options.fsIndex : options.fsIndex;
+        record->options.fsIndex =
+            origin.source_record ? origin.source_record->options.fsIndex : options.fsIndex;
         record->entry = entry;
         if (entry)
             record->params = entry->params;
-        record->params.disk = target;
-        record->params.sectorSize = target->sector_size;
-        record->params.start = t->first;
-        record->params.partitionSize = t->count;
-        if (!in_real_mode() && !source_info) {
+        place_on_target(record->params, target, t);
+        if (!in_real_mode() && !origin.source_info) {
             record->params.fsIndex = options.fsIndex;
             resizer::CalculateNewParameters(&record->params, &options);
         }
         record->extent_first = t->first;
         record->extent_size = t->count;
-        if (src) {
+        if (origin.source) {
             const da_computer* c = target->computer;
-            letter = copied_letter_or_none(src->letter_in_scheme(c ? c->scheme : 7));
+            letter = copied_letter_or_none(origin.source->letter_in_scheme(c ? c->scheme : 7));
         } else {
             letter = no_letter ? 0 : 'C';
         }
@@ -342,16 +396,17 @@
     copy_failure failure;
     if (!stopped())
         for (holder* t : partitions_of(target))
-            if (!copy_one(source, target, t, aside, progress, failure))
+            if (!copy_one(target, t, origin_of(source, t, aside), progress, failure))
                 break;
 
     recheck_tables(target->computer, nullptr);
     if (in_sizing_mode())
         for (holder* t : partitions_of(target)) {
-            if (holder* src = source_partition_at(source, t))
-                da_estimate_operation(PENDING_COPY_PARTITION, holder_copy_of(src), holder_copy_of(t), nullptr,
-                                      da_as_image_holder(src) ? 1 : 0, 0);
-            else if (!set_aside_at(aside, t->first))
+            const partition_origin origin = origin_of(source, t, aside);
+            if (origin.source)
+                da_estimate_operation(PENDING_COPY_PARTITION, holder_copy_of(origin.source), holder_copy_of(t),
+                                      nullptr, da_as_image_holder(origin.source) ? 1 : 0, 0);
+            else if (!origin.kept)  // a kept record costs nothing, used or not
                 da_estimate_operation(PENDING_FORMAT_PARTITION, nullptr, holder_copy_of(t), nullptr, 0, 0);
         }
     aside.clear();
